The host's master channel always joins with full-band, stereo, full-bitrate audio, so a deployment with a weak uplink cannot ask for anything lighter. Let the environment setting TAVI_RTC_AUDIO_QUALITY choose: "standard" joins with the engine's default audio, while "high", an empty value or no setting keeps today's audio. Any other value should log a warning and keep high quality.

MasterJoinChannel fixes the audio quality in three consecutive calls. It sets che.audio.high.quality.mode to true, calls SetAudioHighQuality with true for full band, stereo and full bitrate, and then calls SetAudioProfile, which selects the high-quality stereo music profile. None of these depends on any input, so a host whose uplink can barely carry the stream still spends the full audio rate, and the only remedy is a different build.

An environment setting fits better than a new argument. The main window calls MasterJoinChannel with just the channel key, and a second parameter would change the declaration and every caller for something that belongs to the deployment. The application id already has a TAVI_RTC_APP_ID setting that is read at each call, so I read the new one at each join in the same way. I keep it to two levels. A mono level in between is tempting because SetAudioHighQuality takes three separate flags, but SetAudioProfile asks for stereo regardless, so the two calls would contradict each other.

For "standard" I don't simply skip the three calls. If an engine has already joined once with high quality and joins again, skipping them would leave the earlier values in place. Instead, the private parameter is set to false, SetAudioHighQuality gets false three times, and the engine's own setAudioProfile is called with profile 0 and scenario 0, the SDK's defaults. I go to the engine directly for that last call because the object's SetAudioProfile takes no arguments. How much bandwidth this saves depends on the engine and still has to be checked on a real channel.

With the setting absent, the parameters text is {"che.audio.high.quality.mode":true} both now and afterwards, followed by the three true flags and the object's profile. With "standard", today's code ignores the setting and sends that same text; the new code sends {"che.audio.high.quality.mode":false}, three false flags and profile 0. A misspelling such as "Standard" is not matched, since the comparison is exact. It logs a warning that quotes the value and stays on high quality, so a typing mistake never silently degrades the sound. An empty value counts as unset and logs nothing.

The audio setup stays before the encrypted id is read, so the order of engine calls and the failure path for a bad id are unchanged, and no caller needs to change. The declaration's comment promises high-quality audio and could mention the setting later, though it remains true by default. A test should join with the setting unset, "high", "standard" and an unknown word, checking the recorded parameter and the audio profile each time. It should also join with "high" and then with "standard" on the same engine, to pin down that the second join really resets the first one's values. Each case has to restore the environment afterwards, because the setting is read again at every join.

@@ -39,6 +39,24 @@
 	if (errno != 0 || *end != '\0' || value > UINT32_MAX)
 		return false;
 	uid = (uint32_t)value;
+	return true;
+}
+
+/* Whether the master channel joins with high-quality stereo audio: the setting
+ * TAVI_RTC_AUDIO_QUALITY, "high" (also when unset or empty) or "standard" for the engine's
+ * default audio on a weak uplink.  Any other text is logged and taken as "high".  Read at
+ * each join, so a deployment's setting is seen. */
+bool high_quality_audio()
+{
+	const char *setting = getenv("TAVI_RTC_AUDIO_QUALITY");
+	if (!setting || *setting == '\0')
+		return true;
+	const std::string quality = setting;
+	if (quality == "standard")
+		return false;
+	if (quality != "high")
+		blog(LOG_WARNING, "TAVI_RTC_AUDIO_QUALITY: unknown value \"%s\", using high",
+		     setting);
 	return true;
 }
 
@@ -90,9 +108,15 @@
 		blog(LOG_ERROR, "MasterJoinChannel: the master engine is not prepared");
 		return false;
 	}
-	AgoraSetParameters(engine, "{\"che.audio.high.quality.mode\":true}");
-	object->SetAudioHighQuality(true, true, true);
-	object->SetAudioProfile();
+	/* Both levels set every value, so a later join on the same engine can change it. */
+	const bool high = high_quality_audio();
+	AgoraSetParameters(engine, "{\"che.audio.high.quality.mode\":%s}",
+			   high ? "true" : "false");
+	object->SetAudioHighQuality(high, high, high);
+	if (high)
+		object->SetAudioProfile();
+	else
+		engine->setAudioProfile(0, 0); /* the engine's default profile and scenario */
 	chatRoomManager &store = chatRoomManager::get_instance();
 	uint32_t uid = 0;
 	if (!uid_of(store.GetEncrypId(), uid)) {
